Reading a printer's record, its driver's record or the list of local printers takes two spooler calls: one for the size and one for the data. If the data grows between the two, for example because another process sets a longer comment or adds a printer, the second call fails. The printer then looks unreadable, although nothing is wrong with it. These reads should cope with an answer that grows in between and still deliver the record or list. Genuine failures must be reported as they are today, and a read must never go on without end.

Four functions here read something from the spooler whose size only the spooler knows: LocalPrinterIdentities, GetPrinterInfo2, QueryPrinterInfo and QueryPrinterDriverInfo. Each makes one call with a null buffer to learn `needed`, allocates that many bytes, and makes a second call to fill them. If the second call fails for any reason, the function gives up: GetPrinterInfo2 returns null, the two query functions return an empty vector, and LocalPrinterIdentities returns nullopt.

The weak point is the gap between the two calls. The spooler's data is shared by the whole machine, so another process can change a printer's comment, port or DEVMODE, or install a printer, after the size has been answered. The buffer is then too small and the call fails, even though the printer is fine and an identical read a moment later would succeed. GetPrinterInfo2 even states that there is no second try in this case.

The consequences reach beyond this file, because a failed read looks the same as a printer that cannot be read. The job handover picks a booklet's answer from IsRawOnlyPrinter, which answers false when the record cannot be read. A raw-only printer can therefore be treated as an ordinary one because of a momentary race. For LocalPrinterIdentities the result is milder: without a list no per-user key can be judged stale, so the clean-up is probably just skipped that time.

Take a level 2 record that needs 200 bytes when GetPrinterInfo2 asks, and 260 bytes once a longer comment has been stored. Today the function allocates 200 bytes, the second GetPrinterW fails and sets `needed` to 260, and the function frees the block and returns null. The size it should have used is already in `needed`, but nothing looks at it. With the new behaviour, 260 is larger than the 200 just offered, so a 260-byte block is allocated and the next call fills it.

The spooler's contract makes this easy to detect. A buffer that is too small gets nothing, and the caller is told the size it needs. So after a failed call, `needed` greater than the size just offered means that the answer has grown. Any other failure leaves `needed` no larger than the offer, and asking again would not help. I prefer this test to comparing the last error with a particular code, because it relies on the same number that the next allocation uses.

I considered putting a retry loop into each of the four functions. That would be four copies of a loop whose exit conditions are easy to get slightly wrong, and they would differ only in the spooler call and the allocation. A single template, ReadSpooler, takes both as callables: `ask` makes the call with a buffer, a size and a pointer to `needed`, and `room` supplies a buffer of a given size. The rules for retrying then exist in one place.

The allocation has to be a parameter because GetPrinterInfo2 differs from the others. Its result comes from the module's allocator and the caller releases it with FreePrinterInfo, so it cannot be handed out of a vector. Reading into a vector and copying the bytes afterwards would not work either, since the record's string pointers lead into the block that the spooler filled. The three vector readers share a small wrapper, ReadSpoolerBlock, which sizes the vector for each try.

The loop needs a limit. A printer whose data keeps growing is unlikely, but a driver running inside another application's process must not spin on the spooler. I allow four buffers per read, held in kSpoolerReadTries. One growth needs two of them, so four leaves room for an unusually busy moment. An answer that outgrows all four counts as failed and is reported exactly as a failed read is today.

LocalPrinterIdentities needs more than a yes or no. Today it separates a size call that fails with `needed` at 0, which gives nullopt, from one that succeeds with 0, which means there are no printers and gives an empty list. That difference matters, because an empty list says that no identity is in use, while nullopt says that nothing is known. The shared read therefore answers with an enum, SpoolerRead, whose values are Filled, Empty and Failed. The listing maps Failed to nullopt and Empty to the empty list.

The listing also returns `count` beside the bytes. The lambda passes its address on every call, so after a filled read it holds the count written by the call that succeeded, which matches the buffer. If the first size is 100 bytes, the vector has 13 elements, or 104 bytes. If another printer raises the need to 180 bytes, the next try has 23 elements, or 184 bytes, and `count` includes the new printer. In both cases the spooler is told the exact size, not the rounded one, as it is now.

The minimum size checks have to survive. GetPrinterInfo2 refuses an answer smaller than PRINTER_INFO_2W, and the two query functions refuse one smaller than `min_size`. One check after the size call is enough, because a later try happens only when `needed` has grown beyond a size that already passed. The listing has no such minimum today, so it passes 0 and gains no new reason to fail.

Ownership in GetPrinterInfo2 needs some care, since there may now be several blocks in one call. I hold the current one in UniqueBlock, which gives it back through FreeMemory. Resetting it for a larger try releases the smaller block, every failing path releases whatever is held, and only a filled read releases ownership to the caller. If AllocMemory returns null, `room` returns null and the read fails without another spooler call, so a memory shortage still gives a null result.

For callers the signatures and the form of every result stay the same: the same kind of block, null or an empty vector on failure, and pointers that lead into the returned block. An uncontended read makes the same two spooler calls as before. The difference a caller can notice is that a read which would have failed because of growth now succeeds, at the price of one more call for each growth. The job code that asks QueryPrinterInfo for level 5 and the host data code that asks for the driver at level 2 benefit without any change of their own.

A test through the public functions should pin down the steady cases: a valid printer gives a record of at least the minimum size, a null handle gives null from GetPrinterInfo2, and an excessive `min_size` gives an empty vector. The growth itself is harder to provoke, since it needs a change between two calls inside one function. A second thread that alternates short and long settings on a printer while the first one reads could exercise it, though such a test depends on timing. The loop should therefore stay short enough to be checked by reading it.

@@ -3,6 +3,7 @@
 // port's protocol and PRINTER_INFO_2.
 #include "pscommon/printerdata/printer_values.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +26,42 @@
 constexpr std::size_t kIdentityChars = 37;
 // Subkey names the sweep reads.
 constexpr DWORD kMaxSubkeyName = 64;
+// How many buffers one read may use: an answer that outgrows them all counts as failed.
+constexpr int kSpoolerReadTries = 4;
+
+// What a read of the spooler gave. Empty: the spooler answered that it has nothing.
+enum class SpoolerRead { Filled, Empty, Failed };
+
+// Reads an answer whose size only the spooler knows: asks for the size, then for the bytes, and
+// again with a larger buffer when the answer grew in between. `ask(buffer, size, &needed)` makes
+// the call; `room(size)` gives the buffer of each try, null when there is none. An answer smaller
+// than min_size fails.
+template <typename Ask, typename Room>
+SpoolerRead ReadSpooler(std::size_t min_size, Ask ask, Room room) {
+  DWORD needed = 0;
+  const BOOL sized = ask(nullptr, 0, &needed);
+  if (needed == 0) return sized ? SpoolerRead::Empty : SpoolerRead::Failed;
+  if (needed < min_size) return SpoolerRead::Failed;
+  for (int attempt = 0; attempt < kSpoolerReadTries; ++attempt) {
+    const DWORD size = needed;
+    const LPBYTE buffer = room(size);
+    if (!buffer) return SpoolerRead::Failed;
+    if (ask(buffer, size, &needed)) return SpoolerRead::Filled;
+    // Only an answer that outgrew the buffer is worth another try.
+    if (needed <= size) return SpoolerRead::Failed;
+  }
+  return SpoolerRead::Failed;
+}
+
+// The same into a vector, whose eight-byte elements align the records' pointers. The size rounds
+// up: 100 bytes take 13 elements, 104 bytes. The block means nothing unless the read is Filled.
+template <typename Ask>
+SpoolerRead ReadSpoolerBlock(std::vector<std::uint64_t>& block, std::size_t min_size, Ask ask) {
+  return ReadSpooler(min_size, ask, [&block](DWORD size) {
+    block.assign((size + 7) / 8, 0);
+    return reinterpret_cast<LPBYTE>(block.data());
+  });
+}
 
 // A store made for this one call does the write, so the value also gets SetValue's second try on a
 // handle opened for administration.
@@ -93,19 +130,15 @@
 // would be taken for a stale one.
 std::optional<std::vector<std::u16string>> LocalPrinterIdentities() {
   std::vector<std::u16string> ids;
-  DWORD needed = 0;
+  // Each call sets the count anew, so it belongs to the call that filled the buffer.
   DWORD count = 0;
-  // The first call asks for the size and normally fails with needed set. Failure with needed still
-  // 0 is a real error; success with 0 means there are no printers, which gives an empty list
-  // rather than none.
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count) && needed == 0) return std::nullopt;
-  if (needed == 0) return ids;
-  // Eight-byte elements align the records' pointers. The size rounds up: 100 bytes take 13
-  // elements, 104 bytes.
-  std::vector<std::uint64_t> buffer((needed + 7) / 8);
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed,
-                     &count))
-    return std::nullopt;
+  std::vector<std::uint64_t> buffer;
+  const SpoolerRead read = ReadSpoolerBlock(buffer, 0, [&count](LPBYTE bytes, DWORD size, DWORD* needed) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, bytes, size, needed, &count);
+  });
+  // No printers give an empty list rather than none.
+  if (read == SpoolerRead::Failed) return std::nullopt;
+  if (read == SpoolerRead::Empty) return ids;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     HANDLE raw = nullptr;
@@ -368,18 +401,16 @@
 // same block, so they end with it.
 PRINTER_INFO_2W* GetPrinterInfo2(HANDLE printer) {
   if (!printer) return nullptr;
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return nullptr;
-  void* block = AllocMemory(needed);
-  if (!block) return nullptr;
-  // If the data grew since the size was asked, this call fails and the result is null; there is no
-  // second try.
-  if (!GetPrinterW(printer, 2, static_cast<LPBYTE>(block), needed, &needed)) {
-    FreeMemory(block);
-    return nullptr;
-  }
-  return static_cast<PRINTER_INFO_2W*>(block);
+  // Holds the block of the current try; a larger one replaces and frees it.
+  UniqueBlock<PRINTER_INFO_2W> block;
+  const SpoolerRead read = ReadSpooler(
+      sizeof(PRINTER_INFO_2W),
+      [printer](LPBYTE buffer, DWORD size, DWORD* needed) { return GetPrinterW(printer, 2, buffer, size, needed); },
+      [&block](DWORD size) {
+        block.reset(static_cast<PRINTER_INFO_2W*>(AllocMemory(size)));
+        return reinterpret_cast<LPBYTE>(block.get());
+      });
+  return read == SpoolerRead::Filled ? block.release() : nullptr;
 }
 
 // IsRawOnlyPrinter passes null here when its query failed, so FreeMemory has to accept null.
@@ -389,23 +420,23 @@
 // block, so the vector must outlive their use, and a copy's pointers would still lead into the
 // first one.
 std::vector<std::uint64_t> QueryPrinterInfo(HANDLE printer, DWORD level, std::size_t min_size) {
-  DWORD needed = 0;
-  GetPrinterW(printer, level, nullptr, 0, &needed);
+  std::vector<std::uint64_t> block;
   // min_size is the size of the level's record; a smaller answer could not be read as that record.
-  if (needed == 0 || needed < min_size) return {};
-  std::vector<std::uint64_t> block((needed + 7) / 8);
-  if (!GetPrinterW(printer, level, reinterpret_cast<LPBYTE>(block.data()), needed, &needed)) return {};
+  const SpoolerRead read = ReadSpoolerBlock(block, min_size, [=](LPBYTE buffer, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, level, buffer, size, needed);
+  });
+  if (read != SpoolerRead::Filled) return {};
   return block;
 }
 
 // The null environment asks for the driver of the current one; size, alignment and lifetime follow
 // QueryPrinterInfo.
 std::vector<std::uint64_t> QueryPrinterDriverInfo(HANDLE printer, DWORD level, std::size_t min_size) {
-  DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed);
-  if (needed == 0 || needed < min_size) return {};
-  std::vector<std::uint64_t> block((needed + 7) / 8);
-  if (!GetPrinterDriverW(printer, nullptr, level, reinterpret_cast<LPBYTE>(block.data()), needed, &needed)) return {};
+  std::vector<std::uint64_t> block;
+  const SpoolerRead read = ReadSpoolerBlock(block, min_size, [=](LPBYTE buffer, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
+  });
+  if (read != SpoolerRead::Filled) return {};
   return block;
 }
 
